The spawner tests say that creatures leave a fresh queue in order and that the dead come back through the end of it, but they barely check either claim. Only the first creature of the six-creature wave is identified. In the oversized wave the order of the kills is recorded and then never compared with anything. A spawner that picked creatures in the wrong order would still pass. Please make the tests pin down which creature comes out and when: through a fresh queue, after deaths, after the creatures are hidden, and after the spawner is reset.

The spawner is described as a fixed pool that cycles through a first-in, first-out queue, and the tests repeat that in their comments and failure messages. What they measure is mostly the number of creatures out. `SpawnCount` says how many have come, not which ones, so the queue order is described more than it is tested. I want the tests to identify the creatures themselves.

The wave of six shows the gap plainly. After the first frame the test checks that `t.enemies[0]` is active, with the message "in the order of a fresh queue". From then on the loop compares only `SpawnCount` before and after each frame, to measure the gaps. If the spawner sent out `enemies[0]`, then `enemies[2]`, then `enemies[1]`, with the right pauses, the count would still reach 6 and the order would go unnoticed.

The wave of 30 has a more telling gap. Its loop pushes each creature it kills into `order`, under a comment saying that each dead one goes to the back of the queue and comes out again. After the loop, the checks look at `SpawnCount` and `Score`, and neither reads `order`. The recording is half of a comparison, and the missing half is a list of who came back.

So I need a way to notice who came out in a given frame. A creature is out when its object is active and it is `Alive`. Both conditions matter, because a dead body lies where it fell, and its object stays active until the spawner uses it again. Before a frame I collect every creature that is not out, then step, and append those of them that now are. This catches a hidden creature appearing for the first time and a dead one getting up again, with the same rule.

I considered reading `EnemyQueue` directly, since the tests already ask whether it is empty. That would test the container's contents rather than what the player meets, and it would miss a spawner that popped one creature and activated another. Deriving the creature from `SpawnCount`, by checking that the creature at that index is active, is also weaker: it says nothing about an extra creature appearing at the same time. Watching the pool across the frame covers both problems.

In the wave of 30, the kill happens before the step, so the snapshot is taken after the kill. That matters when a creature is killed and sent out again within the same frame: it is dead in the snapshot and alive afterwards, so it is counted. The same creature may appear more than once in `order`, and that is correct, since each death is a separate entry in the queue. The n-th return must match the n-th kill, because the queue is empty when the killing starts.

Take three kills, of `enemies[0]`, `enemies[1]` and `enemies[2]`, before the next spawn. A first-in, first-out queue returns `enemies[0]` first. A queue that returned the latest body would bring back `enemies[2]`, and under the present checks that still passes once `SpawnCount` reaches 30 and the score is high enough. With the comparison, the first entry of the returned list is `enemies[2]` where `order` starts with `enemies[0]`, and the test fails. Only the first `30 - pool` kills are compared, since later bodies may still be waiting when the loop ends.

For the fresh wave, the expected list is simply the first six of `t.enemies`, which the fixture fills in the spawner's own pool order. I call `ResetEnemy` before `ResetSpawner` there, so every creature is hidden before the wave starts. Otherwise a creature already standing about for some other reason would not be seen as arriving. The existing checks on the first frame, the gaps and the final count all stay as they are.

Two further promises about the queue deserve a test of their own. `ResetEnemy` hides the creatures and leaves the queue alone, while `ResetSpawner` puts the whole pool back in order. These are easy to confuse, because after either call a new wave starts and the count looks right. The difference shows only in who comes next, which is exactly what I can now observe.

With values: a wave of 2 sends out `enemies[0]` and `enemies[1]`. After `ResetEnemy` nobody is living, and a wave of 1 must send `enemies[2]`, because the two hidden creatures did not die and so were not queued again. After `ResetEnemy` and `ResetSpawner` together, a wave of 2 must again send `enemies[0]` and `enemies[1]`. This needs at least three creatures in the pool, so the test asserts that before using those positions.

Each new wait has a frame limit like the loops already there, so a spawner that never sends anyone produces a failed comparison rather than a hang. Pool pointers can be compared directly, since the creatures are reused and not rebuilt during a scene. The comment at the top of the tests should mention the order too. The spawner itself needs no change: its described behaviour already satisfies these expectations, and the tests only start holding it to them.

@@ -1,5 +1,5 @@
-// The spawner: when a wave's creatures come, a wave larger than the pool, and the run speed
-// that only ever rises while the scene is open.
+// The spawner: when a wave's creatures come and in what order, a wave larger than the pool, and
+// the run speed that only ever rises while the scene is open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,15 +10,40 @@
 
 using namespace game_eight_test;
 
+using Creatures = std::vector<GEightEnemyController*>;
+
 engine::Transform& Stop(Town& t, int i) { return *t.pc->Points.at(static_cast<std::size_t>(i)); }
+
+// A dead body stays active where it fell, so being active is not enough.
+bool IsOut(const GEightEnemyController& e) { return e.gameObject().IsActive() && e.Alive; }
+
+// Runs one frame; whoever came out in it, hidden or dead before, goes to the back of `came`.
+void StepNoting(Town& t, Creatures& came) {
+    Creatures waiting;
+    for (auto* e : t.enemies)
+        if (!IsOut(*e)) waiting.push_back(e);
+    t.h.Step();
+    for (auto* e : waiting)
+        if (IsOut(*e)) came.push_back(e);
+}
+
+// Sends a whole wave to a stop; the creatures that came, in order.
+Creatures SendWave(Town& t, int stop, int size) {
+    Creatures came;
+    t.spawner->SpawnEnemy(&Stop(t, stop), size);
+    for (int frames = 0; t.spawner->SpawnCount < size && frames < 1000; ++frames) StepNoting(t, came);
+    return came;
+}
 
 TEST(GameEightSpawner, FirstOfAWaveOnTheNextFrameThenHalfASecondToOneAndAHalfApart) {
     Town t;
     t.SilenceTheGun();
+    t.spawner->ResetEnemy();  // all hidden, so each one coming out is noticed
     t.spawner->ResetSpawner();
     t.spawner->SpawnEnemy(&Stop(t, 1), 6);
     EXPECT_EQ(t.spawner->SpawnCount, 0);
-    t.h.Step();
+    Creatures came;
+    StepNoting(t, came);
     ASSERT_EQ(t.spawner->SpawnCount, 1) << "the first comes on the first frame";
     EXPECT_TRUE(t.enemies[0]->gameObject().IsActive()) << "in the order of a fresh queue";
     // It stands at one of the stop's spots.
@@ -32,7 +57,7 @@
     float since = 0.0f;
     for (int frames = 0; t.spawner->SpawnCount < 6 && frames < 1000; ++frames) {
         const int before = t.spawner->SpawnCount;
-        t.h.Step();
+        StepNoting(t, came);
         since += t.h.frameTime();
         if (t.spawner->SpawnCount != before) {
             gaps.push_back(since);
@@ -46,6 +71,27 @@
     }
     t.h.StepSeconds(3.0f);
     EXPECT_EQ(t.spawner->SpawnCount, 6) << "the wave stops at its size";
+    EXPECT_EQ(came, Creatures(t.enemies.begin(), t.enemies.begin() + 6)) << "in the pool's order";
+}
+
+TEST(GameEightSpawner, HidingTheCreaturesKeepsTheQueueAndAResetPutsItBackInOrder) {
+    Town t;
+    t.SilenceTheGun();
+    ASSERT_GE(t.enemies.size(), 3u);
+    const auto pool = t.enemies.begin();
+    t.spawner->ResetEnemy();
+    t.spawner->ResetSpawner();
+    EXPECT_EQ(SendWave(t, 1, 2), Creatures(pool, pool + 2));
+
+    // Hidden is not dead: those two are not queued again, and the third is next.
+    t.spawner->ResetEnemy();
+    EXPECT_EQ(t.Living(), 0);
+    EXPECT_EQ(SendWave(t, 1, 1), Creatures(pool + 2, pool + 3));
+
+    // A reset queue starts again from the first.
+    t.spawner->ResetEnemy();
+    t.spawner->ResetSpawner();
+    EXPECT_EQ(SendWave(t, 1, 2), Creatures(pool, pool + 2));
 }
 
 TEST(GameEightSpawner, AWaveLargerThanThePoolCompletesAsTheDeadComeBack) {
@@ -59,7 +105,8 @@
     EXPECT_TRUE(t.spawner->EnemyQueue.empty());
 
     // Each dead one goes to the back of the queue and comes out again.
-    std::vector<GEightEnemyController*> order;
+    Creatures order;
+    Creatures back;
     for (int frames = 0; t.spawner->SpawnCount < 30 && frames < 5000; ++frames) {
         for (auto* e : t.enemies)
             if (e->Alive) {
@@ -67,9 +114,12 @@
                 order.push_back(e);
                 break;
             }
-        t.h.Step();
+        StepNoting(t, back);
     }
     EXPECT_EQ(t.spawner->SpawnCount, 30);
+    ASSERT_EQ(static_cast<int>(back.size()), 30 - pool);
+    ASSERT_GE(order.size(), back.size());
+    EXPECT_EQ(back, Creatures(order.begin(), order.begin() + (30 - pool))) << "first dead, first back";
     EXPECT_GE(t.pc->Score, 30 - pool);
 }
 
